The comment option tests check results only and say nothing about cost. Several operations do work that grows with their input: hashing a filter option with many selected users, finding an order's display name, matching an order's raw text, and decoding a long JSON list of comment states. Nobody can tell today whether a change makes them faster or slower. Please have this test program measure each of these four, with inputs large or varied enough to mean something, and still check the value each one produces. The existing checks and the program's own code stay as they are.

The file is a Qt Test class whose slots compare values once. That is right for correctness, but it gives no figure for cost. A check such as the one on the QSet with three entries hashes options whose lists are tiny, so a slow or fast hash looks the same there. I want the performance side covered from this file, and since this is a test program, the useful step is to measure the costly operations rather than to alter them.

I choose the operations by looking at what each one does per call. CommentOrderOption::name() calls rawValue(id), which walks the array of cases until it finds the id and then builds a new QString with QString::fromUtf16. fromRawValue walks the same kind of array and compares texts. Decoding a list of CommentState values calls fromRawValue once for each element, after building a QString for it. The hash of a CommentFilterOption covers both user lists, as the header comment of the test says, so its cost should grow with the number of selected users.

These are also the places where someone would probably try to save time, for example by returning a static string from the lookup or by skipping the temporary QString in the decoder. Such a rewrite needs two things from the tests: a number to compare before and after, and a check that the answer is still the same. I therefore put both in the same slot. Each measured result is assigned to a variable outside the QBENCHMARK body and checked afterwards, which also gives the compiler less reason to drop the measured work as unused.

QBENCHMARK is the natural tool, because it comes with the QTest header that the file already includes. A hand-written QElapsedTimer loop would need its own choice of iteration count and its own output, and a fixed time limit would make the tests fail on a slow or busy machine. I set no limit at all: the benchmark reports a time, and only a wrong value fails the slot. This does mean that a slowdown has to be noticed by somebody who reads the figures.

For hashing I need long lists, so a small static helper, userNames, builds a list of distinct names from "user 0" up to the requested count. The slot fills both lists of one option with 1000 names each. It then builds a second option the same way instead of copying the first. A copy would share the list data with the first option, whereas two separate builds let the final QCOMPARE say that the hash depends on the contents. That is a stronger statement than hashing an option and its copy, and it is one that QSet already relies on for equal options.

For the display name I use CommentOrderingEnum::timecode, because it is the last of the four cases in rawValues, so the walk in rawValue visits all of them before it returns. The expected text is "Timecode (default)". Today a single call with that id gives this text, and the measured calls must give the same text. Only the time is new information.

For the raw text lookup one input is not enough, since the walk stops at the first match. I make the slot data-driven with three rows. "Commented by" is the first case and matches at once, "Timecode (default)" matches on the fourth comparison, and "Timecode" matches nothing and is compared with all four cases. The results are CommentOrderingEnum::commentedBy, CommentOrderingEnum::timecode and std::nullopt. The slot checks has_value() against the known column and, for a known text, checks that rawValue turns the case back into the text it came from. The last row matters for correctness too, because a faster lookup that matched by prefix would wrongly accept "Timecode".

For decoding I repeat the three states 1000 times, which gives 3000 elements, and encode them once before the measurement. The text then starts with ["unmarked","todo","done", and carries on in that pattern. Only fromJSONData is inside the QBENCHMARK body, so the encoding does not blur the figure. The neighbouring commentState slot decodes a single string such as "1" or "\"TODO\"", where parsing overhead hides the cost per element, while a long list brings that cost to the front. Afterwards the decoded list has to equal the one that was encoded, in full and in order.

Qt Test may run a benchmarked slot several times to reach a meaningful measurement. Each of the four slots therefore works on local variables only and starts afresh on every run, so repeated runs cannot influence one another. I also keep to one QBENCHMARK per slot, so that every reported figure belongs to one slot or to one data row.

I leave the existing slots alone and place each measurement next to the checks on the same subject. Putting QBENCHMARK into those slots would mix setup, several comparisons and the measured call, and it would repeat checks that only need to run once. The comment at the top of the file describes what the program covers, so it has to mention the measurements as well.

The cost of all this is a somewhat longer test run, because each benchmark repeats its body. With lists of 1000 names and 3000 states the work per iteration should remain small, though I have not measured it. Nothing else in the program has to change, since, apart from userNames and Qt's own functions, the slots call only functions that the two included Halvane headers already bring in.

@@ -2,7 +2,8 @@
  * Tests the comment list's filter and order options and the raw values of CommentState. A filter
  * option takes its display name from its kind when built and keeps that name after the id changes,
  * while an order option's name() follows the current id. Equality and hashing of filter options
- * cover the selected flag and both user lists, in order.
+ * cover the selected flag and both user lists, in order. The benchmarks time the hash, the raw
+ * value lookups and the decoding of a state list, and check the value that each of them gives.
  */
 #include "Halvane/Extensions/JSON.h"
 #include "Halvane/Models/CommentOptions.h"
@@ -11,6 +12,16 @@
 #include <QTest>
 
 using namespace Halvane;
+
+// Distinct user names, built anew on each call so that two lists share no data.
+static QList<QString> userNames(int count)
+{
+    QList<QString> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("user %1").arg(i));
+    return names;
+}
 
 class TestCommentOptions : public QObject
 {
@@ -65,6 +76,22 @@
         QCOMPARE(QSet<CommentFilterOption>({option, other, option}).size(), 2);
     }
 
+    // The hash covers both lists, so it is timed with many users in each.
+    void benchmarkFilterOptionHash()
+    {
+        CommentFilterOption option(CommentFilterOptionEnum::commentedBy);
+        option.commentUsersSelected = userNames(1000);
+        option.mentionedUsersSelected = userNames(1000);
+        CommentFilterOption other(CommentFilterOptionEnum::commentedBy);
+        other.commentUsersSelected = userNames(1000);
+        other.mentionedUsersSelected = userNames(1000);
+        size_t hash = 0;
+        QBENCHMARK {
+            hash = qHash(option);
+        }
+        QCOMPARE(hash, qHash(other));
+    }
+
     // name() is computed from id on each call, unlike CommentFilterOption's stored name.
     void orderOption()
     {
@@ -75,6 +102,17 @@
         QVERIFY(option != CommentOrderOption(CommentOrderingEnum::timecode));
         option.id = CommentOrderingEnum::latestReply;
         QCOMPARE(option.name(), QStringLiteral("Latest reply"));
+    }
+
+    // timecode is the last case, so the lookup passes all the others first.
+    void benchmarkOrderName()
+    {
+        const CommentOrderOption option(CommentOrderingEnum::timecode);
+        QString name;
+        QBENCHMARK {
+            name = option.name();
+        }
+        QCOMPARE(name, QStringLiteral("Timecode (default)"));
     }
 
     void orderCases()
@@ -89,6 +127,28 @@
         QCOMPARE(fromRawValue<CommentFilterOptionEnum>(u"Commented by "), std::nullopt);
     }
 
+    void benchmarkOrderFromRawValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("first case") << QStringLiteral("Commented by") << true;
+        QTest::newRow("last case") << QStringLiteral("Timecode (default)") << true;
+        QTest::newRow("unknown text") << QStringLiteral("Timecode") << false;
+    }
+
+    void benchmarkOrderFromRawValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, known);
+        std::optional<CommentOrderingEnum> order;
+        QBENCHMARK {
+            order = fromRawValue<CommentOrderingEnum>(text);
+        }
+        QCOMPARE(order.has_value(), known);
+        if (known)
+            QCOMPARE(rawValue(*order), text);
+    }
+
     // CommentState encodes as its lower-case raw string, rejects other cases and non-string JSON,
     // and hashes as that string.
     void commentState()
@@ -101,6 +161,22 @@
         QVERIFY(!fromJSONString<CommentState>("1"));
         QCOMPARE(qHash(CommentState::done), qHash(QStringLiteral("done")));
     }
+
+    // A long list, so that the cost of each element outweighs that of starting the decoder.
+    void benchmarkStateListDecoding()
+    {
+        QList<CommentState> states;
+        for (int i = 0; i < 1000; ++i)
+            states.append(allCases<CommentState>());
+        const auto json = toJSONData(states);
+        QVERIFY(json.has_value());
+        std::optional<QList<CommentState>> decoded;
+        QBENCHMARK {
+            decoded = fromJSONData<QList<CommentState>>(*json);
+        }
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, states);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommentOptions)
